The benchmark table promises more than it measures. Its "turbo 1/8" column and the "1/8:dj" ratio assume libjpeg-turbo decoded at 1/8, but the decoder chooses the scale itself and uses a larger one for a smaller photo. The ratio then compares unlike work with `djpeg -scale 1/8`, and nothing in the output says so.

For each photo, show its full size and the scale behind both libjpeg-turbo timings. Head the first of these by the size it asks for, as "maker 520" does. Print "1/8:dj" only when that decode really ran at 1/8, and a dash otherwise. Timings stay measured as they are.

The table has two libjpeg-turbo columns, and neither caller chooses a scale. `withTurbo` passes `minLongerSide` to `decodeJpegScaled`, which picks the smallest DCT scale that still leaves the longer side at least that long. The first timing asks for `kBox` and the second for `2 * kBox`, which the heading "maker 520" puts at 520 pixels, so `kBox` is 260. The heading "turbo 1/8" therefore states an outcome that only holds when the photo is large enough.

The cause is that `withTurbo` drops what the decoder tells it. `DecodedJpeg` carries `scaleDenominator`, `fullWidth` and `fullHeight`, but the function only uses the reduced picture and returns a bool. `main` cannot know which scale it has timed, so it divides `eighth` by `djpegTime` unconditionally.

A 4000x3000 photo shows the case that works. At 1/8 its longer side is 500 pixels, which satisfies 260, so the first decode is at 1/8 and the ratio to djpeg is fair. The maker's request for 520 is not met by 500, so that decode runs at 1/4. Today the row shows only the name, the times and the two ratios; with the change it also shows 4000x3000, then 1/8 beside the first time and 1/4 beside the second, and the ratio is still printed.

A 1600x1200 photo shows the case that misleads. At 1/8 its longer side would be 200 pixels, below 260, so the first decode runs at 1/4, and the maker's runs at 1/2 because 400 is below 520. Today the 1/4 time stands under "turbo 1/8" and is divided by the time of a 1/8 djpeg run. With the change, the row shows 1/4 and 1/2, and the "1/8:dj" cell holds a dash.

I considered running djpeg at whatever scale the decoder chose, which would keep the ratio meaningful for smaller photos. However, the djpeg column is headed 1/8 and the file's opening comment describes that exact command as the reference, so its meaning would then vary from row to row. It would also change the "stb:dj" figures. Forcing the decoder to 1/8 would mean asking for a tiny minimum side, because `decodeJpegScaled` takes a minimum side and no scale, and a 1600-pixel photo would then be decoded smaller than the box. Reporting the scale and withholding the one unlike ratio leaves all the measurements as they are.

To carry the facts out, `withTurbo` takes a reference to a small `Decoding` struct and fills it after a successful decode. The bool result has to stay, since the timing helper takes it as the sign of success. The assignment copies three ints inside the timed call, which is negligible beside decoding a JPEG. I use one `Decoding` per request, because the two requests usually settle on different scales. The variable `eighth` becomes `turbo`, as the old name repeats the same false promise, and the comment above the two timings needs the same correction.

A refused file needs care. `withTurbo` still prints the reason and returns false, and the `Decoding` keeps its zero denominator. I use that zero to print a dash for the size and the scale, and since zero is not 8, the "1/8:dj" cell is a dash too instead of a quotient built on a failed run. I leave "stb:dj" alone: it compares a full stb decode with the djpeg reference by design, whatever the photo's size.

Any script that reads this table by column position will notice the three extra columns and the dash, so whether one exists still has to be checked. To verify the change, I would pin down three rows: a photo of about 4000 pixels gives 1/8, 1/4 and a numeric ratio; one of 1600 pixels gives 1/4, 1/2 and a dash; and a damaged JPEG gives dashes for size, scales and ratio, with the refusal still on stderr. The times vary between runs, so only the sizes, scales and dashes are worth asserting.

@@ -1,7 +1,9 @@
 // plimo_photo_bench PHOTO.jpg...: for each phone photo, how long the maker takes to make it the
 // board's picture (decode, scale to the box, write as JPEG) with stb alone and with libjpeg-turbo
 // decoding at a fraction of the size, against Debian's `djpeg -scale 1/8` of the same file timed
-// in the same run. Each figure is the median of several runs, in milliseconds.
+// in the same run. Each time is the median of several runs, in milliseconds. The decoder picks
+// the fraction from the photo's size, so the one it settled on stands beside each of its times;
+// 1/8:dj is a dash unless that decode was at 1/8, as djpeg's is.
 #include "maker/jpeg_decoder.h"
 
 #include <stb/stb_image.h>
@@ -54,13 +56,34 @@
     return made;
 }
 
-bool withTurbo(const std::vector<uint8_t>& file, int minLongerSide) {
+// The photo's full size and the fraction it was decoded at; zeros when it was refused.
+struct Decoding {
+    int fullWidth = 0, fullHeight = 0;
+    int scaleDenominator = 0;
+};
+
+std::string sizeText(const Decoding& decoding) {
+    if (decoding.scaleDenominator == 0)
+        return "-";
+    return std::to_string(decoding.fullWidth) + "x" + std::to_string(decoding.fullHeight);
+}
+
+std::string scaleText(const Decoding& decoding) {
+    if (decoding.scaleDenominator == 0)
+        return "-";
+    return "1/" + std::to_string(decoding.scaleDenominator);
+}
+
+bool withTurbo(const std::vector<uint8_t>& file, int minLongerSide, Decoding& decoding) {
     std::string reason;
     const std::optional<DecodedJpeg> decoded =
         decodeJpegScaled(file, minLongerSide, 100'000'000, reason);
-    if (!decoded)
+    if (!decoded) {
         fprintf(stderr, "refused: %s\n", reason.c_str());
-    return decoded && boardJpeg({decoded->width, decoded->height, decoded->rgb.data()}) > 0;
+        return false;
+    }
+    decoding = {decoded->fullWidth, decoded->fullHeight, decoded->scaleDenominator};
+    return boardJpeg({decoded->width, decoded->height, decoded->rgb.data()}) > 0;
 }
 
 double medianMilliseconds(const std::function<bool()>& run) {
@@ -87,21 +110,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    printf("%-24s %9s %10s %10s %10s %8s %8s\n", "photo (ms, median)", "stb", "turbo 1/8",
-           "maker 520", "djpeg 1/8", "1/8:dj", "stb:dj");
+    printf("%-24s %11s %9s %10s %5s %10s %5s %10s %8s %8s\n", "photo (ms, median)", "size", "stb",
+           "turbo 260", "scale", "maker 520", "scale", "djpeg 1/8", "1/8:dj", "stb:dj");
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
         const std::string djpeg = "djpeg -scale 1/8 -outfile /dev/null " + quoted(argv[i]);
         const double stb = medianMilliseconds([&] { return withStb(file); });
-        // 1/8, as djpeg; then what the maker asks: twice the box, which a 4000-pixel photo
-        // only keeps at 1/4.
-        const double eighth = medianMilliseconds([&] { return withTurbo(file, kBox); });
-        const double maker = medianMilliseconds([&] { return withTurbo(file, 2 * kBox); });
+        // The box itself, which a large enough photo keeps at 1/8, as djpeg; then what the maker
+        // asks: twice the box, which a 4000-pixel photo only keeps at 1/4.
+        Decoding turboDecoding, makerDecoding;
+        const double turbo =
+            medianMilliseconds([&] { return withTurbo(file, kBox, turboDecoding); });
+        const double maker =
+            medianMilliseconds([&] { return withTurbo(file, 2 * kBox, makerDecoding); });
         const double djpegTime =
             medianMilliseconds([&] { return std::system(djpeg.c_str()) == 0; });
         const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
-        printf("%-24s %9.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", name.c_str(), stb, eighth, maker,
-               djpegTime, eighth / djpegTime, stb / djpegTime);
+        printf("%-24s %11s %9.1f %10.1f %5s %10.1f %5s %10.1f", name.c_str(),
+               sizeText(turboDecoding).c_str(), stb, turbo, scaleText(turboDecoding).c_str(), maker,
+               scaleText(makerDecoding).c_str(), djpegTime);
+        if (turboDecoding.scaleDenominator == 8)
+            printf(" %8.2f", turbo / djpegTime);
+        else
+            printf(" %8s", "-");
+        printf(" %8.2f\n", stb / djpegTime);
     }
 }
